The first call out of the interpreter, into a compiled method or through a native function pointer, does its preparation before the calling frames are linked for stack walks. A walk started while the callee is being compiled therefore misses them. Two threads that make the same first compiled call also each keep a record, and one of them leaks. Later compiled calls still work out argument positions and the result type again, although the record exists to hold such facts. First-call preparation should be visible to stack walks, leave one record per callee, and spare later compiled calls that repeated work. Results and errors must stay as they are.

The opening comment of the file promises that each call out runs inside an interpreter exit record, so that a stack walk from the callee finds the interpreter frames behind it. The call itself keeps that promise, but the work that precedes a first call does not. In do_jit_call, init_jit_call_info runs straight after the failed load of callee->jit_call_info, and nothing links the frame around it.

That preparation is not a small lookup. init_jit_call_info calls vexa_jit_compile_method_jit_only, so a whole JIT compilation happens there. A compilation probably loads classes, allocates, and may notify a profiler, and any of these can lead to a stack walk. The comment on made_in_frame gives the same reason for linking a frame around an exception's allocation. The transform of an interpreted method is also specified to run with its caller linked, so the compiled path is the odd one out.

The native path has the same gap on a smaller scale. ves_pinvoke_method calls vexa_arch_get_interp_native_call_info when *cache is empty, and it does so before native_frame even exists. Planning a signature with structs probably has to inspect their classes, so I want that step covered too.

The second problem is how the compiled-call record is published. init_jit_call_info ends with a plain atomic store. Suppose threads A and B both find jit_call_info null for the same callee. Each allocates a record, A stores its own, and B then overwrites it. Both calls work, because the two records are equal, but A's record and its arginfo array stay allocated, and no later call can reach them.

The third problem is that the record is incomplete. JitCallInfo is described as what a call into compiled code needs to know of its callee, yet each call still asks get_arg_offset_fast for each parameter's position. store_result also runs vexa_type_get_underlying_type on the return type again, even for a reference result that then only copies a pointer. These answers depend on the signature and on the callee's layout, which should not change between calls.

The natural place for the missing facts would be JitCallInfo, but it is declared in interp-calls.h, and I want to leave that declaration alone. Instead I define a local JitCallPlan whose first member is the JitCallInfo, followed by result_type and arg_offsets. jit_call_info is a void pointer, so code that reads it as a JitCallInfo still gets a valid one. That only holds for a standard-layout struct with info at offset zero, so I state both conditions in a static_assert.

I fill the plan in two helpers. plan_result takes over the present computation of ret_vint_type, ret_box_class and res_size, and it adds the type that the boxed value is read as. The choice is the one store_result makes today: the box class's own type for PTR and FNPTR, otherwise the underlying type. plan_params writes arginfo as before and records the offset for index i + sig->hasthis, so `this` still shifts the parameters by one.

For publication I use a compare-and-exchange in a small helper, publish_first, which returns whichever record won. A mutex would also work, but it would be held across a JIT compilation that might itself need to make another call. That invites a deadlock for the sake of a rare duplicate. With the exchange, the losing thread frees its own plan, which no other thread has ever seen, and goes on with the winner's.

The native plan comes from the default load context's memory manager, so I cannot free it individually. native_call_plan therefore leaves a losing plan with its owner and returns the published one. What that path gains is the linked frame and one agreed plan per cache, not reclaimed memory, and a comment in the code says so.

Which frame to link matters as well. For compiled calls it is the calling frame that do_jit_call receives. For native calls I build native_frame first and link that one while planning, because it names the callee and has the caller as its parent. This means moving the construction of native_frame ahead of the plan lookup, which is safe because it only copies parameters of ves_pinvoke_method.

Take a static method with a string and a long parameter that returns int, and assume each argument fills one eight-byte slot from the start of the call area. Today the first call records arginfo as 0 and 1, and each call looks up offsets 0 and 8 again and resolves int again. With the plan, the first call also stores 0 and 8 in arg_offsets and the int type in result_type. Later calls read those values directly. The params array receives the same two pointers in both cases: the string reference itself and the address of the long.

The edge cases keep their present outcome. A method the JIT cannot compile still returns null from the preparation with the failure in error, and do_jit_call returns before it reads any argument. No plan is published in that case, so a later call tries again, as it does now. A void callee keeps ret_vint_type at -1, so store_result is not reached. A callee without parameters allocates neither array, and the loop in do_jit_call does not run.

The cost on the repeated path is small: one acquire load, then array reads where there were function calls. The exit record for the preparation is created only when the load finds nothing, so an already prepared call does not link its frame an additional time. The new memory is one four-byte offset per parameter and a slightly larger record per compiled callee.

A test should pin down the arguments and results first: a mix of references, integers and a struct wider than one slot, called twice on the same callee, with equal results both times. The struct matters because it pushes later offsets beyond eight bytes per parameter. Pointer and enum returns are worth including, since result_type differs from the declared type there. A second test could start several threads on one fresh callee and check that jit_call_info keeps one value afterwards. The stack-walk part needs a hook that runs during compilation, and whether the test support offers one still has to be checked.

@@ -13,12 +13,19 @@
 // Each call runs inside an interpreter exit record linked into the thread's
 // last-managed-frame chain, so that a stack walk from the callee finds the
 // interpreter frames behind it.
+//
+// Both kinds of call work from a plan made on the first call and published
+// once: threads that race to make it all go on with the same one. The plan
+// is made inside an exit record too, because compiling the callee or laying
+// out its arguments may itself start a stack walk.
 #include "mini/interp/interp-calls.h"
 
 #include <pthread.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "eglib/glib.h"
 #include "metadata/loader/assembly-load-context.h"
@@ -63,7 +70,68 @@
   }
 }
 
-JitCallInfo* init_jit_call_info(InterpMethod* callee, VexaError* error) {
+// Everything a call into compiled code needs of its callee. The shared
+// record comes first: InterpMethod::jit_call_info points at it.
+struct JitCallPlan {
+  JitCallInfo info;
+  // The type a boxed result's value is read as; null for void and reference
+  // results.
+  VexaType* result_type;
+  // One per parameter: the byte offset of its slot in the call area, past
+  // `this` when there is one.
+  int32_t* arg_offsets;
+};
+static_assert(std::is_standard_layout_v<JitCallPlan> && offsetof(JitCallPlan, info) == 0);
+
+// Stores `made` in the empty *slot, unless another thread was first. Returns
+// what the slot holds from then on.
+void* publish_first(void** slot, void* made) {
+  void* current = nullptr;
+  if (__atomic_compare_exchange_n(slot, &current, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return made;
+  return current;
+}
+
+// How the callee's result comes back and what it is read as.
+void plan_result(JitCallPlan* plan, VexaType* ret) {
+  JitCallInfo* info = &plan->info;
+  VexaType* rtype = vexa_type_get_underlying_type(ret);
+  if (rtype->type == VEXA_TYPE_VOID) {
+    info->ret_vint_type = -1;
+    return;
+  }
+  info->ret_vint_type = vexa_vint_type(rtype);
+  info->ret_box_class = mini_runtime_invoke_ret_box_class(ret);
+  uint32_t align = 0;
+  info->res_size = info->ret_vint_type == VINT_TYPE_VT
+                       ? vint_align_up(vexa_class_value_size(vexa_class_from_vexa_type_internal(rtype), &align), 8)
+                       : 8;
+  if (!info->ret_box_class) return;
+  // A pointer comes back boxed in a class of its own, and is read as that.
+  bool is_pointer = rtype->type == VEXA_TYPE_PTR || rtype->type == VEXA_TYPE_FNPTR;
+  plan->result_type = is_pointer ? m_class_get_byval_arg(info->ret_box_class) : rtype;
+}
+
+// Where each parameter sits and whether its content or its address is passed.
+void plan_params(JitCallPlan* plan, InterpMethod* callee, VexaMethodSignature* sig) {
+  if (!sig->param_count) return;
+  plan->info.arginfo = vexaeg_new0(uint8_t, sig->param_count);
+  plan->arg_offsets = vexaeg_new0(int32_t, sig->param_count);
+  for (int i = 0; i < sig->param_count; i++) {
+    plan->info.arginfo[i] = passed_as_content(sig->params[i]) ? 0 : 1;
+    plan->arg_offsets[i] = get_arg_offset_fast(callee, sig, i + sig->hasthis);
+  }
+}
+
+// Frees a plan that was never published.
+void free_jit_call_plan(JitCallPlan* plan) {
+  vexaeg_g_free(plan->info.arginfo);
+  vexaeg_g_free(plan->arg_offsets);
+  vexaeg_g_free(plan);
+}
+
+// Compiles the callee and publishes its plan; null with `error` set when it
+// cannot be compiled.
+JitCallPlan* make_jit_call_plan(InterpMethod* callee, VexaError* error) {
   VexaMethod* method = callee->method;
   VexaMethodSignature* sig = vexa_method_signature(method);
   vexa_assert_text(sig, "sig");
@@ -74,26 +142,13 @@
     if (is_ok(error)) vexa_assertion_message(__FILE__, __LINE__, "addr");
     return nullptr;
   }
-  auto* info = vexaeg_new0(JitCallInfo, 1);
-  info->sig = sig;
-  VexaType* rtype = vexa_type_get_underlying_type(sig->ret);
-  if (rtype->type == VEXA_TYPE_VOID) {
-    info->ret_vint_type = -1;
-  } else {
-    info->ret_vint_type = vexa_vint_type(rtype);
-    info->ret_box_class = mini_runtime_invoke_ret_box_class(sig->ret);
-    uint32_t align = 0;
-    info->res_size = info->ret_vint_type == VINT_TYPE_VT
-                         ? vint_align_up(vexa_class_value_size(vexa_class_from_vexa_type_internal(rtype), &align), 8)
-                         : 8;
-  }
-  if (sig->param_count) {
-    info->arginfo = vexaeg_new0(uint8_t, sig->param_count);
-    for (int i = 0; i < sig->param_count; i++) info->arginfo[i] = passed_as_content(sig->params[i]) ? 0 : 1;
-  }
-  __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  __atomic_store_n(&callee->jit_call_info, info, __ATOMIC_RELEASE);
-  return info;
+  auto* plan = vexaeg_new0(JitCallPlan, 1);
+  plan->info.sig = sig;
+  plan_result(plan, sig->ret);
+  plan_params(plan, callee, sig);
+  auto* used = static_cast<JitCallPlan*>(publish_first(&callee->jit_call_info, plan));
+  if (used != plan) free_jit_call_plan(plan);
+  return used;
 }
 
 // Links an interpreter exit record for `frame` while it lives.
@@ -119,19 +174,24 @@
   bool linked_ = false;
 };
 
+// The callee's plan, made on its first call with the calling frame linked;
+// null with `error` set when the callee cannot be compiled.
+JitCallPlan* jit_call_plan(InterpMethod* callee, InterpFrame* frame, VexaError* error) {
+  void* plan = __atomic_load_n(&callee->jit_call_info, __ATOMIC_ACQUIRE);
+  if (plan) return static_cast<JitCallPlan*>(plan);
+  ExitRecord record(frame);
+  return make_jit_call_plan(callee, error);
+}
+
 // The compiled result, boxed for value types, in the interpreter's form.
-void store_result(const JitCallInfo* info, VexaObject* result, stackval* ret) {
-  VexaType* rtype = vexa_type_get_underlying_type(info->sig->ret);
-  if (!info->ret_box_class) {
+void store_result(const JitCallPlan* plan, VexaObject* result, stackval* ret) {
+  if (!plan->info.ret_box_class) {
     ret->p = result;
     return;
   }
   // A value-type result always comes back boxed.
   vexa_assert_text(result, "result");
-  stackval_from_data(rtype->type == VEXA_TYPE_PTR || rtype->type == VEXA_TYPE_FNPTR
-                         ? m_class_get_byval_arg(info->ret_box_class)
-                         : rtype,
-                     ret, vexa_object_unbox(result), false);
+  stackval_from_data(plan->result_type, ret, vexa_object_unbox(result), false);
 }
 
 // Runs `create` for an exception raised at `ip` of `frame` (recorded first)
@@ -142,6 +202,17 @@
   if (ip) frame->ip = ip + 1;
   ExitRecord record(frame);
   return create();
+}
+
+// The calling-convention plan of `sig`, kept in *cache from the first call
+// on. It is made with the callee's frame linked, as the call itself runs.
+CallInfo* native_call_plan(VexaMethodSignature* sig, void** cache, InterpFrame* native_frame) {
+  void* plan = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
+  if (plan) return static_cast<CallInfo*>(plan);
+  ExitRecord record(native_frame);
+  // A plan that loses the race stays with the memory manager that owns it.
+  CallInfo* made = vexa_arch_get_interp_native_call_info(vexa_alc_get_default()->memory_manager, sig);
+  return static_cast<CallInfo*>(publish_first(cache, made));
 }
 
 // The process-wide interpreter-to-native stub, made on first use.
@@ -168,8 +239,9 @@
 void do_jit_call(ThreadContext* context, stackval* ret, stackval* args, InterpFrame* frame, InterpMethod* callee,
                  VexaError* error) {
   (void)context;
-  auto* info = static_cast<JitCallInfo*>(__atomic_load_n(&callee->jit_call_info, __ATOMIC_ACQUIRE));
-  if (!info && !(info = init_jit_call_info(callee, error))) return;
+  const JitCallPlan* plan = jit_call_plan(callee, frame, error);
+  if (!plan) return;
+  const JitCallInfo* info = &plan->info;
   VexaMethodSignature* sig = info->sig;
   auto* base = reinterpret_cast<uint8_t*>(args);
   void* obj = nullptr;
@@ -182,7 +254,7 @@
   }
   void* params[INTERP_JIT_CALL_MAX_PARAMS + 1];
   for (int i = 0; i < sig->param_count; i++) {
-    uint8_t* slot = base + get_arg_offset_fast(callee, sig, i + sig->hasthis);
+    uint8_t* slot = base + plan->arg_offsets[i];
     params[i] = info->arginfo[i] ? static_cast<void*>(slot) : *reinterpret_cast<void**>(slot);
   }
   VexaObject* exc = nullptr;
@@ -196,7 +268,7 @@
     vexa_error_set_exception_instance(error, exc);
     return;
   }
-  if (info->ret_vint_type >= 0) store_result(info, result, ret);
+  if (info->ret_vint_type >= 0) store_result(plan, result, ret);
 }
 
 void interp_to_native_trampoline(void* addr, void* call_context) {
@@ -208,18 +280,13 @@
                         bool* gc_transition) {
   VexaInterpToNativeFunc call = interp_to_native();
   if (save_last_error) vexa_marshal_clear_last_error();
-  auto* cinfo = static_cast<CallInfo*>(__atomic_load_n(cache, __ATOMIC_ACQUIRE));
-  if (!cinfo) {
-    cinfo = vexa_arch_get_interp_native_call_info(vexa_alc_get_default()->memory_manager, sig);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    __atomic_store_n(cache, cinfo, __ATOMIC_RELEASE);
-  }
   // The callee's frame, for stack traces: its arguments are the call's.
   InterpFrame native_frame{};
   native_frame.parent = frame;
   native_frame.imethod = callee;
   native_frame.retval = ret;
   native_frame.stack = args;
+  CallInfo* cinfo = native_call_plan(sig, cache, &native_frame);
   CallContext call_context;
   vexa_arch_set_native_call_context_args(&call_context, &native_frame, sig, cinfo);
   {
